The JSON text tests leave documented promises unchecked. Nothing in them covers the text form of a double, or the difference between a value's prompt-list text ("True") and its plain text ("true"). Indented output is not checked for lone scalars or with its default line end, and the terminal form skips code points inside the escaped bidi ranges and text that already contains backslashes. Please cover these cases, along with boolean and object members, so that a regression shows up here. The comment describing the member readers should also stand above the test it describes.

The header json_text.h promises several text forms of a JSON value, and they resemble each other closely enough to be confused. json_value_text writes a boolean as "True" or "False", while json_plain_text writes "true" or "false". float_repr follows Python's repr, and json_member_text is described as json_plain_text of a member. The tests should hold these functions to that wording, because a mix-up between two of them produces text that looks plausible and is merely wrong.

The member test shows how such a mix-up could slip through. Its object holds a string, an integer, a null and a list, and for all four the header gives json_value_text and json_plain_text the same result. If json_member_text were switched to json_value_text by mistake, each present case would still pass. A boolean member is what separates them: the expected text is "true", and the mistaken version would give "True".

I therefore want one table that puts the two whole-value functions side by side, with a column for each. Most rows agree, and the two boolean rows do not, so a reader sees the difference at once. Two separate tests would repeat nearly every row and hide the one point that matters. The member test already has this layout, with a string_member column next to a member_text column, so the shape fits.

The same loop can also store each value under a key and read it back through json_member_text, expecting the plain text. That follows directly from the header's definition of the function. It extends the member check to large unsigned integers, floats, empty containers and invalid UTF-8 without listing those values a second time.

Nested booleans deserve their own row. The header says that an array or object becomes compact JSON, so the capitalised spelling applies only at the top level. For an object whose member b is true and whose member a is a list of null and 0.5, both functions should give {"b":true,"a":[null,0.5]}. That row also pins that the members keep their document order, since b stands before a, and that no spaces appear.

For strings, the row with a leading space, quotes and a trailing line feed checks that the text comes back as it is: untrimmed, unquoted and unescaped. Invalid UTF-8 is different, because the header describes replacement for bytes inside a container. I use an array holding "x" and the byte 0xFF, and I expect the byte to become U+FFFD. I leave out a bare string with such a byte, since the aim here is to pin the replacement and not to add a second question about raw bytes.

The double form needs its own table, because its difficulty lies at the boundaries. 0.0001 stays in fixed notation while 0.00001 becomes "1e-05", and 9999999999999998.0 stays fixed while 1e16 becomes "1e+16". Values on both sides of each switch catch a threshold that is off by one. 1.5e-7 must give "1.5e-07", which checks the two-digit exponent together with a fraction.

The remaining doubles cover sign, precision and the special values. Negative zero must keep its sign, and 0.30000000000000004 needs all its digits to read back to the same number. Infinity in both directions and NaN have no JSON number form, so they can only be checked through these functions. I run each row through float_repr and also through json_value_text on a Json holding the same double, because the header says that the second uses the form of the first. This needs std::numeric_limits, and hence the limits header.

For the indented form, two gaps are worth closing. A lone scalar or an empty container has no further line, so the level must not change it: at level 3, an empty array is still [] and -7 is still -7. An implementation that put the indentation before the first line would be caught by the smallest possible input. I loop over levels 0 to 3 and pass an explicit "\n", which keeps the expected strings simple.

The other gap is the default newline. The header declares PLATFORM_NEWLINE as the default argument, which is CR LF on Windows and LF elsewhere. Expecting a fixed "\n" would fail on Windows, so I write the expected text with "\n" and convert it with the existing replace_all helper. Calling indented_json with level 1 and no newline argument then checks that the level and the default work together: every line after the first gains two spaces.

The terminal cases name U+202A, U+202D, U+202E and U+2066, followed by U+2069. The header gives full ranges, U+202A to U+202E and U+2066 to U+2069, so four interior code points go unchecked. If the escaping were a list of single characters that lacked U+202B, the present table would still pass. With U+202B in the table, the key must come out as k\u202b, and the raw character would fail the comparison.

Backslashes are the other risk in the terminal form. A string that contains the six characters \u202e as plain text is no control character, and its JSON form must double the backslash. A real backslash followed by DEL must give a doubled backslash and then \u007f. The loop parses the result and compares it with the value, so both the exact text and the round trip are checked. These rows fit the existing pair layout and need no new code.

In the member test, I extend the parsed object with a boolean and a nested object. json_string_member must stay empty for both, while json_member_text gives true and {"b":1}. I also ask for "Name" where the object has "name", because a key lookup should be exact, and I pass a null Json as the object, which is no object and must yield empty text from both functions.

One comment is in the wrong place. The two lines that explain json_string_member and json_member_text stand directly above the comment for the terminal test, so they read as an introduction to escaping. They belong above the JsonMembers test, and since that test grows here, this is the moment to move them with their wording intact. All of this touches only tests. Every existing expectation stays, and the new ones come from the header's wording, with Python's repr as the reference for doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,8 +98,31 @@
     }
 }
 
-// A member read from a record or a server message: json_string_member takes strings only,
-// json_member_text turns any value into text.
+TEST(IndentedJson, KeepsScalarsAndEmptyContainersOnOneLineAtAnyLevel) {
+    struct Case {
+        Json value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Json(nullptr), "null"}, {Json(true), "true"},  {Json(-7), "-7"},
+        {Json(1.0), "1.0"},      {Json("a"), "\"a\""}, {Json::array(), "[]"},
+        {Json::object(), "{}"},
+    };
+    for (const auto& c : cases) {
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_EQ(indented_json(c.value, level, "\n"), c.expected) << "level " << level;
+        }
+    }
+}
+
+TEST(IndentedJson, EndsLinesAsThePlatformDoesByDefault) {
+    const Json doc = Json::array({1, Json::object({{"a", 2}})});
+    const std::string expected = "[\n  1,\n  {\n    \"a\": 2\n  }\n]";
+    const std::string newline(PLATFORM_NEWLINE);
+    EXPECT_EQ(indented_json(doc), replace_all(expected, "\n", newline));
+    EXPECT_EQ(indented_json(doc, 1), replace_all(expected, "\n", newline + "  "));
+}
+
 // Escaped wherever it stands (a key, a value, deep inside), the rest written as dump(-1) writes
 // it, and parsed back to the same value.
 TEST(TerminalJson, EscapesDelC1AndBidiControlsAndKeepsTheValue) {
@@ -111,9 +135,13 @@
         {"\u200e", "\\u200e"},
         {"\u200f", "\\u200f"},
         {"\u202a", "\\u202a"},
+        {"\u202b", "\\u202b"},
+        {"\u202c", "\\u202c"},
         {"\u202d", "\\u202d"},
         {"\u202e", "\\u202e"},
         {"\u2066", "\\u2066"},
+        {"\u2067", "\\u2067"},
+        {"\u2068", "\\u2068"},
         {"\u2069", "\\u2069"},
         // Kept as they are: their neighbours, and what is no control.
         {"\u00a0", "\u00a0"},
@@ -127,6 +155,10 @@
         {"\U0001F600", "\U0001F600"},
         // Controls below U+0020 are escaped by the dump itself.
         {"\x1b", "\\u001b"},
+        // A backslash of the text itself is doubled: alone before the letters of an escape,
+        // and in front of a control that is escaped.
+        {"\\u202e", "\\\\u202e"},
+        {"\\\x7f", "\\\\\\u007f"},
     };
     for (const auto& [raw, escaped] : cases) {
         Json value = Json::object();
@@ -141,8 +173,66 @@
     EXPECT_EQ(terminal_json(Json("x\xff\x7f")), "\"x\ufffd\\u007f\"");
 }
 
+// The switches between fixed and exponent notation, from both sides, and the special values.
+TEST(FloatRepr, WritesDoublesAsPythonDoes) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {8.0, "8.0"},
+        {-8.5, "-8.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1.5e-7, "1.5e-07"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {1.5e300, "1.5e+300"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(float_repr(value), expected);
+        EXPECT_EQ(json_value_text(Json(value)), expected);
+    }
+}
+
+// The two forms differ for a boolean that is the whole value; inside a container both are JSON.
+TEST(JsonText, ValueTextAndPlainTextDifferOnlyInBooleans) {
+    struct Case {
+        Json value;
+        std::string value_text;
+        std::string plain_text;
+    };
+    const Case cases[] = {
+        {Json(nullptr), "", ""},
+        {Json(" a \"b\"\n"), " a \"b\"\n", " a \"b\"\n"},
+        {Json(-7), "-7", "-7"},
+        {Json(18446744073709551615ull), "18446744073709551615", "18446744073709551615"},
+        {Json(8.5), "8.5", "8.5"},
+        {Json(true), "True", "true"},
+        {Json(false), "False", "false"},
+        {Json::array(), "[]", "[]"},
+        {Json::object(), "{}", "{}"},
+        {Json::parse(R"({"b": true, "a": [null, 0.5]})"), R"({"b":true,"a":[null,0.5]})",
+         R"({"b":true,"a":[null,0.5]})"},
+        {Json::array({"x\xff"}), "[\"x\ufffd\"]", "[\"x\ufffd\"]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_value_text(c.value), c.value_text);
+        EXPECT_EQ(json_plain_text(c.value), c.plain_text);
+        Json holder = Json::object();
+        holder["k"] = c.value;
+        EXPECT_EQ(json_member_text(holder, "k"), c.plain_text);
+    }
+}
+
+// A member read from a record or a server message: json_string_member takes strings only,
+// json_member_text turns any value into text.
 TEST(JsonMembers, StringMemberTakesOnlyStringsWhereMemberTextTakesAnyValue) {
-    const Json object = Json::parse(R"({"name": "fox", "count": 12, "none": null, "list": [1]})");
+    const Json object = Json::parse(
+        R"({"name": "fox", "count": 12, "none": null, "list": [1], "flag": true, "map": {"b": 1}})");
     struct Case {
         Json object;
         std::string_view key;
@@ -153,7 +243,9 @@
         {object, "name", "fox", "fox"}, {object, "count", "", "12"},
         {object, "none", "", ""},       {object, "list", "", "[1]"},
         {object, "missing", "", ""},    {Json::array({"name"}), "name", "", ""},
-        {Json("name"), "name", "", ""},
+        {Json("name"), "name", "", ""}, {Json(), "name", "", ""},
+        {object, "flag", "", "true"},   {object, "map", "", R"({"b":1})"},
+        {object, "Name", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + c.object.dump());
